Loading a communication port's settings with `setProperties` reports success for some malformed JSON. A `SampleContent` that is not a text, a callback entry that is not an object and a `ReadyToPrintAfter` that is not an object all pass unnoticed. These should make the result false when they are present with the wrong type, while absent ones stay acceptable. A callback entry with an unknown mode, or an unknown `Event`, is already reported, but it can still change settings. In that case the port should keep its current callback mode and text, or its current end condition. Otherwise a damaged project silently loses configuration.

The result of `setProperties` is the way a caller learns that the JSON it passed in is damaged. The method deliberately applies what it can and returns false when something is bad. That contract holds only if each malformed entry really reaches `ok`, and I find three kinds of entry that do not. There are also two cases where the result is already false, but the port is changed by an entry that could not be understood.

The first gap is in the big condition that initialises `ok`. It checks `prefix` and `suffix` with the rule that they may be undefined but must otherwise be strings, and it treats `size` in a similar way. `SampleContent` does not occur in the condition at all. `toJson` omits an empty sample just as it omits an empty prefix, so the same rule fits it. With `"SampleContent": 12` and all the other entries valid, the present condition is true and nobody hears about the number.

The second gap is in `readCallbacks`. A value that is not an object leads straight to `continue`. The comment justifies this for a missing entry, since a callback that is Off is not written. The test `!value.isObject()` does not separate a missing entry from a present one of the wrong type, however. `"OnPrintStart": "Text"` is therefore skipped exactly like an absent key, and `ok` remains true.

The third gap has the same shape in `readReadyToPrintAfter`. The entry goes through `toObject()` at once, which gives an empty object for anything that is not an object. The `contains` test for `Event` then fails and the method returns true. For `"ReadyToPrintAfter": "x"` the method says success today. With the type checked before the conversion, it returns false and the collector is not touched.

The unknown callback mode is a different problem. Today `ok` becomes false, but the loop carries on to `setCallbackMode(modeText)`. The callback's mode wrapper ignores texts it does not know, so the old mode stays. Further down, `setDataToSend(content.toString())` stores whatever the content gives. The lines between probably select by the mode the callback holds, so a callback that is in Text mode still gets there.

Take a callback in Text mode with the text `ready`, and an entry that holds only `"Mode": "Bogus"`. Under the present lines the result is false, the mode stays Text, and the missing content is most likely stored as an empty text, so `ready` is gone. Under the new lines the entry is passed over as soon as the mode proves unknown. The result is still false, and the callback keeps both Text and `ready`. If such an entry does carry a `Content`, that content is no longer stored either. I think that is right, because the mode decides whether content is read and whether it is plain or hexadecimal.

The unknown event does its damage more directly. `EventOfDataReceivingEnd event(eventText)` builds a fresh wrapper, and for an unknown text that wrapper holds its initial `WaitForPacket`. The next statement passes it to the collector. A port that is set to `WaitForDataLength` with length 20 therefore switches to `WaitForPacket` when it reads an event name it does not know, although the result is false. With the new lines it returns false before the wrapper is built, so the event and the length both stay as they are.

I could leave the early `ok = false` in place and guard each later statement with the validity of the mode or the event. That spreads one decision over several places and makes it easy to forget one. Leaving at the point where the text proves unusable is shorter. In `readReadyToPrintAfter` it also means that the only remaining source of failure is `Value`, so each branch of the switch can return its own check and the `ok` variable is no longer needed.

Another option is to reject the whole JSON as soon as one entry is bad. The existing comment says that the usable values are still applied after a bad one, and callers may depend on that. I keep it: a bad callback entry affects that callback, and the loop continues with the others. The type rule itself goes into two small helpers in the anonymous namespace, `isStringOrAbsent` and `isObjectOrAbsent`, because strings and objects each need it more than once.

Several neighbouring cases must not move. A missing callback entry and a missing `ReadyToPrintAfter` remain fine, and so does a `ReadyToPrintAfter` object without `Event`. JSON null is not undefined, so it counts as present and is refused, as it already is for `Prefix`. A known event with an unusable length still stores 0, which `validate` then reports, and a known mode without content still gets an empty text. That last comment needs a qualification, since it now applies only to known modes.

For callers the visible differences are limited. Some JSON that used to give true now gives false, and only where an entry has a type that `toJson` does not write for it. Output of `toJson` should therefore still load as before, because it writes the sample as a string and `ReadyToPrintAfter` and the callbacks as objects. I still have to check how the owning object reacts to false, but it probably treats the other malformed entries the same way already.

Tests should start from a JSON made by `toJson` and replace one entry at a time. A number as `SampleContent`, a string as a callback and a string as `ReadyToPrintAfter` must each give false, and removing the same key must give true. Two further tests need a port that is configured beforehand. One puts a callback in Text mode with a text and loads an unknown mode, and the other selects `WaitForDataLength` and loads an unknown event. Both must see false together with unchanged settings. A fresh port would not reveal the event case, because it already starts with `WaitForPacket`.

@@ -4,7 +4,8 @@
  * buffer. While printing, refreshContent shows the front datum without removing it, and
  * onNextPrintout removes it once it has been drawn. m_bufferMutex guards the buffer, the mark that
  * its front was drawn and the last message, which the receiving and the printing side share. The
- * settings go through setProperties and toJson, and validate reports those out of range.
+ * settings go through setProperties and toJson. setProperties returns false when an entry of the
+ * JSON has the wrong type or an unknown name, and validate reports the settings out of range.
  */
 #include "communicationport.h"
 
@@ -73,6 +74,18 @@
     }
 }
 
+// For entries that toJson may leave out: a missing one is fine, but a present one must have the
+// right type. A JSON null counts as present, so it is refused.
+bool isStringOrAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isString();
+}
+
+bool isObjectOrAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isObject();
+}
+
 // The pattern must cover the whole text, not just a part of it: a pattern for two digits takes
 // "12" but refuses "123".
 bool acceptsWhole(const QString& pattern, const QString& text)
@@ -155,12 +168,13 @@
     const QString action = json.value(QLatin1String("NoDataAction")).toString();
     const QString format = json.value(QLatin1String("DataFormat")).toString();
 
-    // Judges the whole JSON before anything is applied. Prefix, Suffix and BufferSize may be
+    // Judges the entries read above before anything is applied; readCallbacks and
+    // readReadyToPrintAfter judge their own. Prefix, Suffix, SampleContent and BufferSize may be
     // absent, because toJson leaves them out when they are empty or buffering is off, but a
     // present one must have the right type. A bad value makes the result false, yet the usable
     // ones below are still applied.
-    bool ok = buffering.isBool() && (prefix.isUndefined() || prefix.isString())
-              && (suffix.isUndefined() || suffix.isString()) && script.isString()
+    bool ok = buffering.isBool() && isStringOrAbsent(prefix) && isStringOrAbsent(suffix)
+              && isStringOrAbsent(sample) && script.isString()
               && (size.isUndefined() || isInt(size)) && isInt(maxPrintouts) && isInt(port)
               && json.value(QLatin1String("Type")).isString() && CommunicationType::isStringValid(type)
               && json.value(QLatin1String("NoDataAction")).isString() && NoDataAction::isStringValid(action)
@@ -207,14 +221,20 @@
     bool ok = true;
     for (const auto& [id, key] : callbackKeys) {
         const QJsonValue value = json.value(key);
-        // toJson writes no entry for a callback that is Off, so a missing one is no error and
-        // leaves the callback as it is.
-        if (!value.isObject())
+        // toJson writes no entry for a callback that is Off, so a missing one is no error, but a
+        // present one that is no object is. Either way the callback stays as it is.
+        if (!value.isObject()) {
+            ok = isObjectOrAbsent(value) && ok;
             continue;
+        }
         const QJsonObject object = value.toObject();
         const QString modeText = object.value(QLatin1String("Mode")).toString();
-        if (!CommunicationPortCallback::CallbackMode::isStringValid(modeText))
+        // The mode decides whether and how the content is read, so without a known one the
+        // callback keeps both its mode and its text.
+        if (!CommunicationPortCallback::CallbackMode::isStringValid(modeText)) {
             ok = false;
+            continue;
+        }
         // Used without a null check, so callbackKeys may hold only ids from Min to Max.
         CommunicationPortCallback* target = callback(id);
         target->setCallbackMode(modeText);
@@ -226,8 +246,9 @@
         const QJsonValue content = object.value(QLatin1String("Content"));
         if (!content.isString())
             ok = false;
-        // Missing content is set as an empty text and reported through the result, so no content
-        // of an earlier setting stays behind.
+        // Under a known mode, missing content is set as an empty text and reported through the
+        // result, so no content of an earlier setting stays behind. An entry with an unknown mode
+        // was passed over above and does not get here.
         target->setDataToSend(content.toString());
     }
     return ok;
@@ -235,31 +256,34 @@
 
 bool CommunicationPort::readReadyToPrintAfter(const QJsonObject& json)
 {
-    const QJsonObject readyToPrintAfter = json.value(QLatin1String("ReadyToPrintAfter")).toObject();
-    // A missing object reads as an empty one, so both it and a missing event keep the collector's
-    // settings and count as success.
+    const QJsonValue entry = json.value(QLatin1String("ReadyToPrintAfter"));
+    // Whatever is no object keeps the collector's settings; only a missing entry counts as success.
+    if (!entry.isObject())
+        return isObjectOrAbsent(entry);
+    const QJsonObject readyToPrintAfter = entry.toObject();
+    // A missing event keeps the collector's settings too and counts as success.
     if (!readyToPrintAfter.contains(QLatin1String("Event")))
         return true;
     const QString eventText = readyToPrintAfter.value(QLatin1String("Event")).toString();
-    bool ok = EventOfDataReceivingEnd::isStringValid(eventText);
+    // A wrapper built from an unknown text would hold WaitForPacket and replace the event in use.
+    // The value cannot be read without a known event either, so the collector stays as it is.
+    if (!EventOfDataReceivingEnd::isStringValid(eventText))
+        return false;
     const EventOfDataReceivingEnd event(eventText);
     m_collector.setEventOfDataReceivingEnd(event);
 
     const QJsonValue value = readyToPrintAfter.value(QLatin1String("Value"));
     switch (event.get()) {
     case Event::WaitForDataLength:
-        ok = isInt(value) && ok;
         // An unusable length becomes 0, which validate then reports, because it lies below 1.
         m_collector.setDataReceiveEndAfterLength(isInt(value) ? value.toInt(0) : 0);
-        break;
+        return isInt(value);
     case Event::WaitForEndString:
     case Event::WaitForEndHEX:
-        ok = value.isString() && ok;
         m_collector.setDataReceiveEndAfterString(value.toString());
-        break;
-    default: break;
-    }
-    return ok;
+        return value.isString();
+    default: return true;
+    }
 }
 
 QJsonObject CommunicationPort::toJson()
